Back and Forward move the history position before the requested page has opened. If that page never opens, the window still shows the old page while the history points at another entry, and the record kept with that entry is taken out for the wrong page. A failed step should leave the position, the tools and the kept record as they were before it. Back and Forward should also pass over entries whose form file no longer exists, so that a deleted form does not block the way. If no file remains in that direction, the nearest entry is still tried.

Back and Forward share `step`, which works in a fixed order. It asks `rwsHistOpenEntry` to post the open command, then calls `rwsHistSetCurrent` for the new entry, then posts `kRwsCmdRestoreRecord` and refreshes the tools. The position therefore moves while the page is only requested, and nothing later puts it back if the page never came.

`rwsHistRestoreRecord` already recognises the failure. Its comment says that a navigating mark still set means the opening never came, and it clears the mark so that the next page counts. It then carries on as if the step had worked: it reads the current entry and calls `rwsHistTake` on it. By its contract `rwsHistTake` leaves the entry without a record, so the kept record leaves its entry while the window still shows another page.

Take a history of `C:\forms\a.frm,1`, `C:\forms\b.frm,1` and `C:\forms\c.frm,1`, with the current index at 2. The user presses Back and the opening of b is refused. Under the present lines `step` computes 1, sets the current index to 1 and posts the restore command with argument 0. The restore clears the mark and takes the record of entry 1, although c is still on screen. The next Back goes to entry 0, and Forward asks for c, which is already shown. By the contract of `rwsHistAdd`, a new page then drops entry 2, the very page the user was on.

To undo the step, the restore needs the entry the step left. I could search the neighbours of the current entry for the page that is shown, but that is ambiguous. In a history a, b, a, a failed step onto b has the same page on both sides. I could also store the old index in the navigating mark, but the mark is documented as 1 while a page is being opened, and I don't want to give that word a second meaning.

The restore command has an unused argument, so I let `step` send the index it left, counted from 1. Zero keeps its present meaning of no step to undo, so a plain call of `rwsHistRestoreRecord(page)` behaves as it does today. This relies on the page window handing the command argument on to the handler. That is probably so, since the handlers take the page and the command argument, but it should be confirmed for command 9197.

A mark still set is strong evidence of failure, but not proof. The page-turning code calls `rwsHistPush` only for windows that are not reports, so a file that now opens as a report would leave the mark set although its page is there. `returnFromStep` therefore compares the page shown with the current entry's target first, ignoring case. Only if they differ does it put the old position back, refresh the tools and return true, and the restore then ends before it reaches `rwsHistTake`.

The comparison needs the same `path,page` text that `rwsHistPush` builds for a new entry. I move that construction into `shownTarget` and use it in both places, so the two texts cannot drift apart. For a form without a file name `shownTarget` answers false, so `rwsHistPush` still adds nothing for it.

Undoing failed steps on its own would create a new annoyance. Today a deleted form is at least left behind, because the position moves on regardless. With the position restored, each further Back would ask for the same missing file, and the entries beyond it could be reached only through the History list. So `step` also has to choose its entry with more care.

`stepEntry` starts at the neighbour and walks in the direction of the step until it finds an entry whose file exists. `entryFile` gets the path through `rwsParseTargetText`, which already knows how to split these targets. In the example, with b deleted, Back from index 2 now opens entry 0 and posts the restore with argument 3. Forward from there passes b again and returns to c. If a still exists but its opening is refused, argument 3 puts the current index back to 2.

Two details keep the walk sensible. An entry of the file the window already shows is accepted without asking the disk about that file, because turning a page inside an open form probably does not need the file to be there. The last path found missing is also remembered, so a run of entries from one vanished form costs one attribute query in `stepEntry` instead of one per page.

If every file in that direction is gone, `stepEntry` answers the neighbour, as `step` does now. Saying "No page to go backward." would be untrue, since the history does hold an entry, and the opening itself probably reports the missing file better. That attempt fails and the position comes back. The message keeps its present meaning: no current entry, or no neighbour on that side. I leave `rwsHistCanBack` and `rwsHistCanForward` alone, because the tools should not query the disk on every refresh.

There is a smaller hole in the same path. `postText` returns nothing, so `rwsHistOpenEntry` answers true even when the text block could not be made or the message could not be posted. The mark then stays set and `step` moves the position for an opening that was never requested. With `postText` answering a bool, `rwsHistOpenEntry` clears the mark and answers false, and `step` returns 0 with the position untouched.

One ordering still has to be checked. If the opening asks a question in a modal box, that box's message loop may deliver the restore command before the user answers. The restore would then put the old position back and clear the mark, and a page that opens afterwards would be added as a new entry. The present lines also clear the mark at that moment, but they take the record while the old page is still shown. With the new order the history matches the window in both outcomes, and the record stays with its entry.

Tests should pin the refused opening first: after Back and its restore, the current index is 2 again, the mark is 0 and entry 1 still keeps its record. A second case deletes the middle file and expects Back to reach entry 0 and Forward to reach entry 2. A third uses the a, b, a history, where only the argument tells the sides apart. A last one calls the restore with argument 0 and a record on the current entry, and expects the record to be taken as today.

@@ -1,6 +1,7 @@
 // A page window's history: the entry added per page shown, Back, Forward
 // and the History list, the record kept with an entry, the Back and Forward
-// tools and the Go menu.
+// tools and the Go menu. Back and Forward pass over entries whose form file
+// is gone; a step whose page does not open is taken back.
 #include "runtime/rwshist.h"
 #include <cstdio>
 #include <cstring>
@@ -25,26 +26,86 @@
 bool navigating(HWND page) { return fisGetHistoryPos(page) != 0; }
 void setNavigating(HWND page, bool on) { fisSetHistoryPos(page, on ? 1 : 0); }
 
-void postText(HWND page, int command, const char* text)
+// False when the text could not be posted (its block is then freed).
+bool postText(HWND page, int command, const char* text)
 {
     GmHandle block = gmFromStr(text);
-    if (!block) return;
-    if (!PostMessageA(page, WM_COMMAND, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(block)))
-        gmFree(block);
+    if (!block) return false;
+    if (PostMessageA(page, WM_COMMAND, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(block)))
+        return true;
+    gmFree(block);
+    return false;
+}
+
+// The target "path,page" of the page the window shows; false for a form
+// without a file name.
+bool shownTarget(HWND page, char* out, size_t size)
+{
+    char path[kFlPathMax] = "";
+    if (!wsGetFileName(page, path) || !path[0]) return false;
+    snprintf(out, size, "%s,%d", path, wsGetCurPageIndex(page) + 1);
+    return true;
+}
+
+// The form file of entry i into path (MAX_PATH + 1 bytes); false for an
+// entry that names none.
+bool entryFile(GmHandle list, int16_t i, char* path)
+{
+    PageHistoryEntry e;
+    char target[kFlPathMax + 16];
+    path[0] = 0;
+    if (!rwsHistEntry(list, i, &e) || e.kind != kRwsHistPage) return false;
+    if (!rwsHistTarget(list, i, target, sizeof target)) return false;
+    int16_t index = 0;
+    rwsParseTargetText(target, path, &index);
+    return path[0] != 0;
+}
+
+bool fileExists(const char* path)
+{
+    const DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entry a step in the direction leads to: the nearest one whose file is
+// there. When all of them are gone, the neighbour, so that its opening tells
+// what is wrong; -1 when there is no neighbour.
+int16_t stepEntry(HWND page, GmHandle list, int dir)
+{
+    const int count = rwsHistCount(list);
+    const int cur = rwsHistCurrent(list);
+    const int next = cur + dir;
+    if (cur < 0 || next < 0 || next >= count) return -1;
+    char shown[kFlPathMax] = "";
+    if (!wsGetFileName(page, shown)) shown[0] = 0;
+    char gone[MAX_PATH + 1] = "";
+    for (int i = next; i >= 0 && i < count; i += dir) {
+        char path[MAX_PATH + 1] = "";
+        if (!entryFile(list, static_cast<int16_t>(i), path)) continue;
+        // The pages of the open form can be turned to without a look at the disk.
+        if (lstrcmpiA(path, shown) == 0) return static_cast<int16_t>(i);
+        // Many pages of one missing form: asked for once.
+        if (lstrcmpiA(path, gone) == 0) continue;
+        if (fileExists(path)) return static_cast<int16_t>(i);
+        lstrcpynA(gone, path, static_cast<int>(sizeof gone));
+    }
+    return static_cast<int16_t>(next);
 }
 
 int step(HWND page, int dir, const char* none)
 {
     GmHandle list = fisGetHistory(page);
     const int16_t cur = rwsHistCurrent(list);
-    const int16_t to = static_cast<int16_t>(cur + dir);
-    if (cur < 0 || to < 0 || to >= rwsHistCount(list)) {
+    const int16_t to = stepEntry(page, list, dir);
+    if (to < 0) {
         msgMessage(page, none, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     if (!rwsHistOpenEntry(page, list, to)) return 0;
     rwsHistSetCurrent(list, to);
-    PostMessageA(page, WM_COMMAND, kRwsCmdRestoreRecord, 0);
+    // The entry left goes along, counted from 1: the way back should the
+    // page not open.
+    PostMessageA(page, WM_COMMAND, kRwsCmdRestoreRecord, static_cast<LPARAM>(cur) + 1);
     rwsHistUpdateTools(page);
     return 1;
 }
@@ -69,6 +130,23 @@
     return xrcReadFileRaw(path, formId, name, &code);
 }
 
+// Takes back a step whose page did not open: the entry it left (counted from
+// 1, 0 for none) is current again. False when there is no step to take back
+// or the window shows the current entry's page after all.
+bool returnFromStep(HWND page, LPARAM cameFrom)
+{
+    GmHandle list = fisGetHistory(page);
+    if (cameFrom <= 0 || cameFrom > rwsHistCount(list)) return false;
+    char shown[kFlPathMax + 16];
+    char asked[kFlPathMax + 16];
+    if (shownTarget(page, shown, sizeof shown) &&
+        rwsHistTarget(list, rwsHistCurrent(list), asked, sizeof asked) && lstrcmpiA(shown, asked) == 0)
+        return false;
+    rwsHistSetCurrent(list, static_cast<int16_t>(cameFrom - 1));
+    rwsHistUpdateTools(page);
+    return true;
+}
+
 void enableHistPos(HMENU menu, int pos, bool on)
 {
     EnableMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
@@ -81,11 +159,9 @@
     if (navigating(page)) {
         setNavigating(page, false);
     } else {
-        char path[kFlPathMax] = "";
+        char target[kFlPathMax + 16];
         // A form never saved has no place to come back to.
-        if (wsGetFileName(page, path) && path[0]) {
-            char target[kFlPathMax + 16];
-            snprintf(target, sizeof target, "%s,%d", path, wsGetCurPageIndex(page) + 1);
+        if (shownTarget(page, target, sizeof target)) {
             GmHandle list = fisGetHistory(page);
             GmHandle now = rwsHistAdd(list, target, kRwsHistPage);
             if (now != list) fisSetHistory(page, now);
@@ -105,8 +181,10 @@
     if (!rwsHistEntry(list, index, &e) || e.kind != kRwsHistPage) return false;
     if (!rwsHistTarget(list, index, target, sizeof target)) return false;
     setNavigating(page, true);
-    postText(page, kRwsCmdOpenTarget, target);
-    return true;
+    if (postText(page, kRwsCmdOpenTarget, target)) return true;
+    // No opening is on its way: the next page shown is an ordinary one.
+    setNavigating(page, false);
+    return false;
 }
 
 int rwsHistShow(HWND page, LPARAM)
@@ -148,12 +226,16 @@
     return 1;
 }
 
-int rwsHistRestoreRecord(HWND page, LPARAM)
+int rwsHistRestoreRecord(HWND page, LPARAM cameFrom)
 {
     // The page asked for is open by now (this command is posted after its
     // opening). A mark still set means the opening never came (a target
-    // that could not be opened): cleared, so that the next page counts.
-    if (histLive(page) && navigating(page)) setNavigating(page, false);
+    // that could not be opened): cleared, so that the next page counts. The
+    // step is then taken back, and the entry it led to keeps its record.
+    if (histLive(page) && navigating(page)) {
+        setNavigating(page, false);
+        if (returnFromStep(page, cameFrom)) return 1;
+    }
     GmHandle list = fisGetHistory(page);
     int16_t kind = kRwsHistNoRecord;
     GmHandle record = rwsHistTake(list, rwsHistCurrent(list), &kind);
